Weight formulas go wrong when they are typed with a Chinese input method or when a weight contains a plus sign. A full-width "＋" or "＊" is not recognised as an operator. A weight such as "１．２" or "1e+2" is treated as no number, so the file silently counts with weight 1 and the averaged prices are wrong. Formulas with full-width characters, "×" or "。" should be read like their plain forms, and a plus sign that is part of a numeric weight should stay in it. Clicking a listed file should also respect full-width text already typed. Plain formulas keep their meaning.

The formula is free text typed by people whose keyboard is often in Chinese mode, yet the parser only knows ASCII. It splits at `QLatin1Char('+')`, looks for `QLatin1Char('*')`, and hands the rest to `isNumeric` and `val`. A full-width "＋" or "＊" looks almost the same on screen but matches neither comparison.

This goes wrong in two ways. If a full-width operator comes directly after the file number, it is not split off, and the term's name runs on past that number. The number after the "k" then does not parse, and the formula is refused, as the declared contract says for a term that names no listed file. That is annoying, but at least the user sees it. If only the weight is full-width, `isNumeric` should answer false and the `else` branch sets `weightText` to "1", so the typed weight disappears without a word.

Take "jgk1*１．２+jgk2" with a code priced 10 in the first file and 14 in the second. The present lines split it correctly and find the star, but the weight text is "１．２", so item 1 keeps the default weight 1. The contract divides the weighted sum by the number of files holding the code, so the result is (10 + 14) / 2 = 12. The user meant (12 + 14) / 2 = 13. With the new lines the weight is checked as "1.2", item 1 gets 1.2, and the result is 13.

The second gap has the same effect with pure ASCII. `formula.split(QLatin1Char('+'))` cuts at each plus sign, including one inside a number. "jgk1*1e+2" becomes "jgk1*1e" and "2". The first piece has the weight "1e", which is not a complete number, so it falls back to 1. The second piece has no "k" and is skipped. "jgk1*+1.5" loses its weight in the same way, through an empty weight text.

For the characters I want a one-to-one mapping, `halfWidth`, rather than a list of replacements at each comparison. The full-width block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers operators, digits, letters, the point and the minus sign. Three characters outside that block need their own cases: the ideographic space, "×", which people use for multiplication, and "。", which the full stop key gives in Chinese mode.

I considered `QString::normalized` with a compatibility form, which also folds full-width characters. It can change the length of a text, though, and it leaves "×" and "。" alone. A mapping that keeps the length has a practical advantage: a position found in the half-width spelling is valid in the typed text as well. The parser can therefore decide on the folded text and still cut its pieces out of what the user typed.

That matters for what goes back to the caller. `weightText` is declared as the weight as typed, so I keep it that way: for "１．２" the field holds "１．２" while `weight` holds 1.2. `term` also stays as typed, so a message built from it can quote what the user sees in the box. If some consumer reads a number out of `weightText` instead of using `weight`, that still has to be checked, but `weight` is the field meant for calculation.

For the plus sign I do not want a small grammar of signs and exponents beside the one in `isNumeric`. The rule in `termEnd` is simpler: a term ends at its first "+", unless the weight becomes a number only when it is read on to a later "+" or to the end of the text. `isNumeric` stays the single judge of what a number is. It should accept "1e+2" and "+1.5", since it accepts exponents and signs, but I would confirm both with a test.

The order of the checks protects formulas that work today. In "jgk1*1.2+jgk2" the weight "1.2" is already a number at the first "+", so the term ends there. In "jgk1*+jgk2" the weight is empty at the first "+", and "+jgk2" is no number, so the function falls back to the first "+" and gives two terms as before. "jgk1*abc+jgk10" behaves the same way: no longer reading of "abc" is a number, so the weight stays 1 and item 10 is still found.

The loop in `termEnd` keeps looking past the second plus sign because "jgk1*+1e+2" contains two of them. Joining only one following piece would miss that case. The loop always stops, since `nextPlus` answers the length of the text when no "+" is left, and the function then returns the first end it found. A term without a star, or with its star beyond the first "+", does not enter the loop at all.

`splitTerms` takes over the trimming and the skipping of empty terms, so a trailing "+" is as harmless as before. An ideographic space around a term is trimmed too, because `trimmed` removes Unicode white space. Since each term is trimmed before `halfWidth` is applied to it in the parser, the star position in `plain` also fits `term`.

`appendFileToken` has the same blind spot. When the dialog passes "jgk2＋" and the user clicks item 3, the present code does not see the trailing plus and answers "jgk2＋+jgk3". It also fails to find "jgk1" in "ｊｇｋ１" and would add the same file a second time, which changes the average. Both tests should look at the half-width spelling, while the returned text still starts with exactly what was typed. "jgk2＋" then gives "jgk2＋jgk3", which the parser can read.

I am leaving the fallback itself alone. A weight that is no number in either spelling still counts as 1, because the header documents that and existing tests pin it with "abc". I also keep the containment check in `appendFileToken`, where "jgk1" is found inside "jgk10". Turning either into a stricter rule would change results for formulas that are accepted today.

Tests should pin "jgk1＊１．２＋jgk2" against two listed files as items 1 and 2 with weights 1.2 and 1, and the typed `weightText` beside the numeric weight. They should cover "jgk1×1.2" and "jgk1*1。2", then "jgk1*1e+2+jgk2" with weight 100 and two terms, and "jgk1*+jgk2" still giving two terms of weight 1. For the click, "jgk2＋" with item 3 and "ｊｇｋ１" with item 1 are enough.

@@ -1,6 +1,7 @@
 /*
  * Combines several price files into one by a typed formula. parseWeightFormula turns the text into
- * terms that point at listed files by position. weightPriceFiles first sums the weighted prices in
+ * terms that point at listed files by position; full-width characters, as a Chinese input method
+ * types them, count as their ASCII forms there. weightPriceFiles first sums the weighted prices in
  * memory, then writes the averages into a temporary copy of the first term's file, which finally
  * replaces the target. A refused formula carries no terms, so weightPriceFiles returns without
  * writing anything.
@@ -13,6 +14,7 @@
 #include "store/files.h"
 #include "store/numbers/values.h"
 
+#include <QChar>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -26,6 +28,31 @@
   double total = 0;
   int files = 0;
 };
+
+// The ASCII character meant by one typed with a Chinese input method; any other character comes
+// back as it is.
+QChar halfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  // The full-width forms of "!" to "~" stand in the order of ASCII.
+  if (u >= u'\uFF01' && u <= u'\uFF5E') return QChar(static_cast<char16_t>(u - 0xFEE0));
+  switch (u) {
+    case u'\u3000':  // ideographic space
+      return QLatin1Char(' ');
+    case u'\u00D7':  // multiplication sign
+      return QLatin1Char('*');
+    case u'\u3002':  // ideographic full stop, typed for a decimal point
+      return QLatin1Char('.');
+    default:
+      return c;
+  }
+}
+
+// The same for a whole text. Its length stays, so a position found in the result is also the
+// position in the typed text.
+QString halfWidth(QString text) {
+  for (QChar& c : text) c = halfWidth(c);
+  return text;
+}
 
 // jgk of a price file in stored order.
 std::vector<std::pair<QString, double>> readPrices(const QString& path) {
@@ -42,6 +69,39 @@
   return prices;
 }
 
+// The position of the first "+" at or after from, or the length of the text when there is none.
+int nextPlus(const QString& plain, int from) {
+  const int plus = plain.indexOf(QLatin1Char('+'), from);
+  return plus < 0 ? int(plain.size()) : plus;
+}
+
+// Where the term that starts at from ends in a half-width formula: at its first "+", unless the
+// weight is a number only when read on to a later one. So "jgk1*1e+2" and "jgk1*+1.5" are one term
+// each, while "jgk1*+jgk2" and "jgk1*abc+jgk2" are two.
+int termEnd(const QString& plain, int from) {
+  const int first = nextPlus(plain, from);
+  const int star = plain.indexOf(QLatin1Char('*'), from);
+  if (star < 0 || star > first) return first;
+  for (int end = first;; end = nextPlus(plain, end + 1)) {
+    if (isNumeric(plain.mid(star + 1, end - star - 1))) return end;
+    if (end == plain.size()) return first;
+  }
+}
+
+// The terms of a formula as typed, without the blanks around them and without empty ones.
+QStringList splitTerms(const QString& formula) {
+  const QString plain = halfWidth(formula);
+  QStringList terms;
+  int from = 0;
+  while (from <= plain.size()) {
+    const int end = termEnd(plain, from);
+    const QString term = formula.mid(from, end - from).trimmed();
+    if (!term.isEmpty()) terms << term;
+    from = end + 1;
+  }
+  return terms;
+}
+
 }  // namespace
 
 // Results carry "加权指导价" or "合并指导价" in their names, so this filter keeps them from being offered as
@@ -54,24 +114,30 @@
   return names;
 }
 
+// The formula is examined in its half-width spelling, so that a full-width "＋" at its end or a
+// full-width token in it is recognised; what the user typed stays as it is in the answer.
 QString appendFileToken(const QString& formula, int k) {
   const QString token = QStringLiteral("jgk") + QString::number(k);
-  if (formula.contains(token)) return formula;
-  if (formula.isEmpty()) return token;
-  if (formula.endsWith(QLatin1Char('+'))) return formula + token;
+  const QString plain = halfWidth(formula);
+  if (plain.contains(token)) return formula;
+  if (plain.isEmpty()) return token;
+  if (plain.endsWith(QLatin1Char('+'))) return formula + token;
   return formula + QLatin1Char('+') + token;
 }
 
 // "jgk1*1.2+jgk2" gives item 1 with weight 1.2 and item 2 with weight 1. Empty terms, such as a
-// trailing "+" leaves, are skipped, and the "k" is sought only left of the star.
+// trailing "+" leaves, are skipped, and the "k" is sought only left of the star. A "+" that a
+// numeric weight needs, as in "jgk1*1e+2", belongs to the weight. Names and numbers are read in
+// their half-width spelling ("jgk1＊１．２＋jgk2" is the formula above), while the term and the
+// weight text are kept as typed.
 WeightFormula parseWeightFormula(const QString& formula, int listed) {
   WeightFormula result;
-  for (const QString& raw : formula.split(QLatin1Char('+'))) {
-    const QString term = raw.trimmed();
-    if (term.isEmpty()) continue;
-    const int star = term.indexOf(QLatin1Char('*'));
-    const QString name = star < 0 ? term : term.left(star);
+  for (const QString& term : splitTerms(formula)) {
+    const QString plain = halfWidth(term);
+    const int star = plain.indexOf(QLatin1Char('*'));
+    const QString name = star < 0 ? plain : plain.left(star);
     const QString weightText = star < 0 ? QString() : term.mid(star + 1).trimmed();
+    const QString weight = halfWidth(weightText);
     const int k = name.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive);
     if (k < 0) continue;
     bool ok = false;
@@ -83,8 +149,8 @@
     }
     WeightTerm t;
     t.item = item;
-    if (isNumeric(weightText)) {
-      t.weight = val(weightText);
+    if (isNumeric(weight)) {
+      t.weight = val(weight);
       t.weightText = weightText;
     } else {
       t.weightText = QStringLiteral("1");
